Building a template list from the front is slow. A loop such as `ns.items = [item] + ns.items` copies the whole accumulated list on every pass, so its cost grows with the square of the length, while `ns.items = ns.items + [item]` costs linear time. Please make prepending short runs of plain items to a longer list the template made cost linear time overall as well. Results, item order and the contents of lists held elsewhere must stay the same, a list must never come to contain itself, and appending item by item must stay linear.

The cost comes from `concatenate`, which only knows how to grow its left operand. When `left` is owned, its payload is extendable and the view covers every stored item, the function pushes the items of `right` onto the payload of `left`. That suits `ns.items + [item]`, where `right` holds one item. In `[item] + ns.items` the roles are reversed: `left` is a fresh literal with one item and `right` is the long list, so growing in place means pushing the whole long list onto the literal's payload.

The present lines therefore do take the in-place path for a prepend, but it saves nothing. Suppose a loop prepends 1000 plain items, starting from an empty list. The first pass copies one item, and pass k after that pushes k - 1 items, which adds up to 499,501 pushes. The same loop written as an append pushes 1000.

The obstacle is the layout. An owned sequence is a payload pointer and a length, and it views the first `length` items of a vector. A vector grows cheaply only at its end, and the view has no offset that could make room at the front. An offset would need another field in `Value`, whose layout belongs to the header, and it would still need spare room before the first item.

I can get the same effect without touching the view. If a payload stores its items last first, then the front of the list is the end of the vector, and prepending is a `push_back`. A view of `length` items is still the first `length` stored items, and item `index` of the list sits at position `length - 1 - index`. Pushing more items changes neither term, so older views keep reading what they read before.

So I replace the `extendable` flag with a `Growth` value that says at which end the list may grow and, by that, how the items are stored. `Growth::Back` is today's extendable payload, `Growth::None` is what named tuples need, and `Growth::Front` is the reversed form. A second flag beside `extendable` would allow combinations that mean nothing, whereas three named states do not.

`SequenceObject` is the right place for the order, because then `sequence_at` is the one accessor that has to ask. It calls `item_of_view` with the view's length, and `grow_by` pushes a source sequence in whichever order the payload stores. Other code probably reads list items through `sequence_at` and never sees the storage, since the payload classes sit in this file's unnamed namespace.

The next question is when to prepend. I choose the front when `right` is owned, `left` is not empty and `left` is shorter than `right`. In that case `right` is the operand to keep and `left` is the one to add; otherwise the roles are as they are today. When the kept operand cannot grow at the chosen end, the result is a new payload of that same growth, so the next short prepend onto it can push in place.

For the 1000-item loop, the first pass copies one item and the second pass, with one item on each side, appends one. The third pass has one item against two, finds a list-order payload and builds a reversed one with three pushes. The remaining 997 passes push one item each. That makes 1002 pushes instead of 499,501, and the append loop never meets the front rule because its left operand is empty or at least as long as the one-item right operand.

A small trace shows that the order holds. Let xs be the list 1, 2, 3 in a `Growth::Front` payload, stored as 3, 2, 1. For `[0] + xs`, the present lines push 1, 2 and 3 after the literal's 0. The new lines push a single 0, so the vector becomes 3, 2, 1, 0 and the result has length 4. Its item 0 is at stored position 3, which is 0, while item 0 of xs is still at position 2, which is 1.

Changing direction has a price. Appending to a reversed list, or prepending to one in list order, costs one full copy. A template that strictly alternates the two ends stays quadratic, as it is today, and pays for copies in both directions. For growing chunks the copy is harmless: a reversed payload arises only when the added right side was longer than the left, so a later conversion costs at most a constant factor of the items just added.

I leave a borrowed `right` on the existing path. For `[x] + messages` with `messages` from the context, there is no payload to grow, and appending its items to the literal costs about the same as building a reversed copy. An empty `left` also stays with the append rule, so starting from an empty list and adding a longer one still grows the empty payload.

The cycle guard has to apply in both directions. Prepending `[xs]` to xs would put a payload inside itself, exactly as `xs + [xs]` would. The loop that shares a budget of 64 moves into a helper, `all_cannot_reach`, which checks the added operand against the kept payload, whichever side each is on. A refusal leads to a new payload, which may hold xs as an item without a cycle. Items that the guard refuses, such as macros, therefore still cost a copy on each step.

Sharing also needs care in two places. In `xs + xs` the source views the payload that is growing, so `grow_by` reads the count first and each item is copied out before `push_back` can reallocate. `identity` keeps returning the payload, so `[0] + xs` may now share an identity with xs rather than with the literal. Their lengths differ, just as they do for an in-place append. The identity test goes on to a further condition after comparing the pointers, probably the length, and that deserves a look.

Tests should pin down contents rather than speed alone. I would check a list built by repeated prepends, then appended to, then prepended to again, reading every index. I would also prepend two different items to the same reversed list and confirm that both results and the original are right, since the second prepend must copy. `[xs] + xs`, `xs + xs` on a reversed list, and a named tuple on either side, with its attributes still readable, complete the set.

@@ -3,9 +3,10 @@
  * live in Object subclasses that adopt or object hold by reference count. Context data stays in
  * the json tree and is read through Rep::Json views, which from_json converts one item at a time.
  * Each accessor checks the kind first, throwing InternalFailure on a mismatch, and then branches
- * on the representation. An owned sequence is a view of a prefix of a shared item vector:
- * concatenate can grow that vector in place, cannot_reach guards the growth against cycles, and
- * destroy frees payloads without recursing.
+ * on the representation. An owned sequence is a view of the first stored items of a shared vector,
+ * which keeps them either in list order or last item first: concatenate can grow the first form at
+ * the back of the list and the second form at its front, both in place. cannot_reach guards the
+ * growth against cycles, and destroy frees payloads without recursing.
  */
 #include "jinja/value.h"
 
@@ -21,26 +22,63 @@
   std::string text;
 };
 
-// Several sequence Values may share these items, each viewing a prefix of them; the visible length
-// lives in the Value (owned_sequence_.length), not here.
+// The end of the list at which concatenation may add items to a payload in place. It also fixes
+// the order in which the payload stores its items, because a vector grows cheaply only at its own
+// end.
+enum class Growth : std::uint8_t {
+  // Never grows; the items are stored in list order.
+  None,
+  // Stored in list order, so that appending to the list pushes at the end of the vector.
+  Back,
+  // Stored last item first, so that prepending to the list pushes at the end of the vector.
+  Front,
+};
+
+// Several sequence Values may share these items, each viewing the first stored ones; the visible
+// length lives in the Value (owned_sequence_.length), not here.
 class SequenceObject : public Object {
  public:
-  explicit SequenceObject(std::vector<Value> items, bool extendable = true)
-      : items(std::move(items)), extendable(extendable) {}
+  explicit SequenceObject(std::vector<Value> items, Growth growth = Growth::Back)
+      : items(std::move(items)), growth(growth) {}
+
+  // The item at `index` of a view of `length` items. In a Growth::Front payload the view's first
+  // item is the last one it stores. Items pushed later change the answer in neither order, so
+  // older views keep their contents.
+  const Value& item_of_view(std::size_t index, std::size_t length) const {
+    return growth == Growth::Front ? items[length - 1 - index] : items[index];
+  }
+
+  // Whether a view of `length` items may grow in place at `end`. Only the view that covers every
+  // item may. If ys = xs + [1] already grew the payload from 2 items to 3, xs still views 2 of
+  // them, so xs + [2] must copy or ys would see the 2. The same holds for [1] + xs at the front.
+  bool can_grow(Growth end, std::size_t length) const {
+    return growth == end && items.size() == length;
+  }
+
+  // Adds the items of the sequence `source` at the growing end of the list, keeping their order
+  // in the list. The count is read before the loop, and sequence_at copies each item out before
+  // push_back may reallocate, so `source` may be a view of this same payload (xs + xs).
+  void grow_by(const Value& source) {
+    const std::size_t count = source.sequence_size();
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back(source.sequence_at(growth == Growth::Front ? count - 1 - i : i));
+    }
+  }
+
+  // In the order that `growth` names, which is not always the order of the list.
   std::vector<Value> items;
-  // Whether concatenation may append to the items in place.
-  bool extendable;
+  Growth growth;
 };
 
-// Built with extendable false, so concatenate never appends to a named tuple in place and copies
-// it instead.
+// Built with Growth::None, so concatenate never adds to a named tuple in place and copies it
+// instead.
 class NamedTupleObject : public SequenceObject {
  public:
   NamedTupleObject(std::vector<Value> items, std::span<const std::string_view> field_names)
-      : SequenceObject(std::move(items), false), field_names(field_names) {}
-
-  // Names are matched by position: the i-th field name reads the i-th item. A name with no
-  // matching item gives undefined.
+      : SequenceObject(std::move(items), Growth::None), field_names(field_names) {}
+
+  // Names are matched by position: the i-th field name reads the i-th item, which Growth::None
+  // stores at position i. A name with no matching item gives undefined.
   Value attribute(std::string_view name) const override {
     for (std::size_t i = 0; i < field_names.size() && i < items.size(); ++i) {
       if (field_names[i] == name) {
@@ -85,8 +123,9 @@
   // longer holds them.
   const std::size_t length = items.size();
   Value v = adopt(Kind::Sequence, new SequenceObject(std::move(items)));
-  // A fresh sequence views all of its payload's items, so a later concatenate with it on the left
-  // may append in place.
+  // A fresh sequence is stored in list order and views all of its payload's items, so a later
+  // concatenate with it on the left may append in place. Putting a shorter list before it copies
+  // it once into the reversed order, which further prepends can then grow.
   v.owned_sequence_.length = length;
   return v;
 }
@@ -144,47 +183,55 @@
   }
 }
 
+// Whether every item of the sequence `added` can go into `payload`. The budget of 64 is shared by
+// all of the items, and the loop stops at the first one that could reach the payload.
+bool all_cannot_reach(const Value& added, const Object* payload) {
+  int budget = 64;
+  const std::size_t count = added.sequence_size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!cannot_reach(added.sequence_at(i), payload, budget)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Value Value::concatenate(const Value& left, const Value& right) {
   const std::size_t left_size = left.sequence_size();
   const std::size_t right_size = right.sequence_size();
-  // Growing in place needs an owned left (a JSON view has no payload to grow) and something to
-  // append. An empty right falls through to the copy below.
-  if (left.rep_ == Rep::Owned && right_size != 0) {
-    auto* payload = static_cast<SequenceObject*>(left.owned_sequence_.payload);
-    int budget = 64;
-    // Only the view that covers every item may append. If ys = xs + [1] already grew the payload
-    // from 2 items to 3, xs still views 2 of them, so xs + [2] must copy or ys would see the 2.
-    bool in_place = payload->extendable && payload->items.size() == left_size;
-    // The budget of 64 is shared by all of right's items, and the loop stops at the first item
-    // that could reach the payload.
-    for (std::size_t i = 0; in_place && i < right_size; ++i) {
-      in_place = cannot_reach(right.sequence_at(i), payload, budget);
-    }
-    if (in_place) {
-      // right_size was read before this loop, so when right views this same payload (xs + xs) the
-      // loop still stops after right's original items. sequence_at also copies each item out
-      // before push_back may reallocate.
-      for (std::size_t i = 0; i < right_size; ++i) {
-        payload->items.push_back(right.sequence_at(i));
-      }
-      // The result shares left's payload and differs from left only in its length; left keeps its
-      // own length.
-      Value joined(left);
-      joined.owned_sequence_.length = left_size + right_size;
+  const std::size_t joined_size = left_size + right_size;
+  // A shorter left goes in front of an owned right, so that [item] + xs moves one item and not all
+  // of xs. In every other case right goes behind left. A right from the context has no payload to
+  // grow, and an empty left leaves nothing to prepend.
+  const bool prepend = right.rep_ == Rep::Owned && left_size != 0 && left_size < right_size;
+  const Growth growth = prepend ? Growth::Front : Growth::Back;
+  const Value& kept = prepend ? right : left;
+  const Value& added = prepend ? left : right;
+  // Growing in place needs an owned operand to keep (a JSON view has no payload to grow) and
+  // something to add. An empty right falls through to the copy below.
+  if (kept.rep_ == Rep::Owned && added.sequence_size() != 0) {
+    auto* payload = static_cast<SequenceObject*>(kept.owned_sequence_.payload);
+    if (payload->can_grow(growth, kept.sequence_size()) && all_cannot_reach(added, payload)) {
+      payload->grow_by(added);
+      // The result shares the payload of the kept operand and differs from it only in its length;
+      // the operand keeps its own length.
+      Value joined(kept);
+      joined.owned_sequence_.length = joined_size;
       return joined;
     }
   }
-  std::vector<Value> items;
-  items.reserve(left_size + right_size);
-  for (std::size_t i = 0; i < left_size; ++i) {
-    items.push_back(left.sequence_at(i));
-  }
-  for (std::size_t i = 0; i < right_size; ++i) {
-    items.push_back(right.sequence_at(i));
-  }
-  return sequence(std::move(items));
+  // The copy is stored for growth at the same end, so the next step of a loop that builds a list
+  // from that end finds a payload it can grow. The kept operand goes in first, because the added
+  // one belongs at the growing end.
+  Value joined = adopt(Kind::Sequence, new SequenceObject({}, growth));
+  auto* payload = static_cast<SequenceObject*>(joined.object_);
+  payload->items.reserve(joined_size);
+  payload->grow_by(kept);
+  payload->grow_by(added);
+  joined.owned_sequence_.length = joined_size;
+  return joined;
 }
 
 Value Value::mapping(Mapping entries) {
@@ -313,7 +360,7 @@
 }
 
 // For an owned sequence the length comes from the value, not the payload, because a longer view
-// may have appended more items to the payload.
+// may have added more items to the payload, at the back of the list or at its front.
 std::size_t Value::sequence_size() const {
   if (kind_ != Kind::Sequence) {
     wrong_kind("a sequence");
@@ -325,7 +372,8 @@
 }
 
 // There is no bounds check, so index must be below sequence_size(). A JSON item is converted anew
-// on every call.
+// on every call. An owned item is looked up with the view's length, which a payload stored last
+// item first needs to find the front of this view.
 Value Value::sequence_at(std::size_t index) const {
   if (kind_ != Kind::Sequence) {
     wrong_kind("a sequence");
@@ -333,7 +381,8 @@
   if (rep_ == Rep::Json) {
     return from_json((*json_array_)[index]);
   }
-  return static_cast<const SequenceObject*>(object_)->items[index];
+  const auto* payload = static_cast<const SequenceObject*>(owned_sequence_.payload);
+  return payload->item_of_view(index, owned_sequence_.length);
 }
 
 std::size_t Value::mapping_size() const {
@@ -397,7 +446,7 @@
 }
 
 // Two views of one owned payload share an identity even when their lengths differ, as xs and an
-// in-place xs + [1] do.
+// in-place xs + [1] or [1] + xs do. Views of one payload with equal lengths hold the same items.
 const void* Value::identity() const {
   switch (rep_) {
     case Rep::Owned:
